The comments and bare numbers in the denoiser mislead anyone who maintains it or connects a control to it. Set describes mode 1 as "on", although the mode really chooses between microphone and telephone line sound. Nothing says that a level is in thousandths of a decibel, that only whole decibels count, or that an out-of-range level always causes a restart. The output room is explained only loosely. Please make the text and the numbers in the source state these facts correctly. The sound, the reports to the host and the restarts must stay exactly as they are.

The weakest spot is the comment in Set, which says that only mode 1 "counts as on". A few lines earlier, Reinit writes option_flag as 0 when mode_ is true and as 1 otherwise. In numera's clear_voice.h, 0 is the microphone option and 1 is the telephone line option, which keeps 250 to 3500 Hz and tracks noise faster. Both modes therefore suppress noise, and the comment tells the reader something the code does not do.

The mistake matters because this object really can be switched on and off, but by other means: BASEOBJECT has Enable and Disable for that. Someone who trusts the comment could connect an on/off button to the mode. The button would then move the sound between two suppressor settings and would never bypass the suppressor. I want the opening comment to separate these two ideas, and the comment in Set to repeat the distinction where the mode is decided.

Level has a smaller gap. The present comment says the depth is level_ divided by 1000 and gives 12000 as an example, but it names no unit and does not mention the integer division. clear_voice.h defines suppression_depth in decibels, so a level is in thousandths of a decibel. Level 12000 gives a depth of 12, and so does 12999. After the change the results are the same, but the comment names that range, so nobody expects 12500 to sound different from 12000.

The comparison in Set also needs a more exact description. It compares the raw level with level_, and the clamp runs only afterwards. Suppose Set(1, 100) is called twice, with the lower limit at 6000. The first call stores 6000. The second compares 100 with 6000, finds a difference, and runs Reinit and NotifyState again, although the stored pair does not move. The present words, "every real change restarts", suggest that this second call is quiet.

I considered clamping before the comparison, which would make that repeated call do nothing. That would be a change of behaviour, because the host would no longer receive a report for the second call, and some host may rely on the report to correct a control that it has moved too far. The request is for accurate text, so I keep the order and describe it. An in-range pair that matches the stored one still returns early, exactly as it does now.

NotifyState deserves a short comment for the same reason. It passes mode_ and level_, so the host hears the stored values and not the arguments given to Set. For Set(2, 50000), with the upper limit at 36000, the report is false and 36000. That stays so. The comment only makes clear that a host should display the reported level, not the one it asked for.

In Reinit, the comment about a state that "fails to start" is attached to the check on init_clear_voice_struct, not to one on clear_voice_start. According to clear_voice.h, init refuses a bad rate or channel count, and the channel count here is always 1, so the practical cause is a refused rate. I reword the comment that way. I also note that the option has to be set before clear_voice_start, because the window length and the reported latency depend on option_flag as it stands at that moment.

For the numbers themselves I prefer named constants in an unnamed namespace to longer comments beside bare literals. A reader who sees mode_ choose between kMicrophoneOption and kTelephoneLineOption cannot mistake it for a switch, and a name does not drift away from the code as easily as a sentence does. The constants stay local to this source file because numera declares option_flag as a plain int, and no header needs to change. kLevelPerDecibel is a long, so the division keeps its present type and result.

The buffer size in Process is the other place where a literal hides its reason. The present expression adds 2 frames, or 4 at the end. With a frame of 256 and a count of 600, the input holds 2 whole frames. If 200 samples were already waiting, 800 samples complete 3 frames and leave 32. The loop still asks for a full frame of room before it takes those 32, hence a fourth frame. So one spare frame covers the partly filled one, and the other keeps the loop going.

At the end mark, clear_voice_finish may write at most two more frames, so the same example needs 6 frames of room. I split the sum into the whole frames, kSpareFrames and the held frames, which gives 4 * 256 = 1024 samples in the middle of a source and 6 * 256 = 1536 at its end. Those are the sizes the present expression gives too. A short input with no whole frame still gets 2 frames, or 4 at the end.

No new test is strictly needed, since the results do not move. The existing calls Set(1, 100), Set(2, 50000) and Set(1, 20000) must still compile and behave as before. If I wanted to pin the facts that the text now states, I would check that levels 12000 and 12999 produce identical samples, that a repeated Set(1, 100) reports to the host both times, and that a repeated Set(1, 20000) reports at most once. All three follow from the present code as well.

@@ -3,6 +3,14 @@
  * handling the flow around it. Reinit restarts both suppressors with the current mode and level,
  * then hands their reported latencies to Restart so that many leading output samples are dropped.
  * Process passes each message through Admit, the suppressors and Deliver, in that order.
+ *
+ * The mode chooses the kind of sound that the suppressors are set up for. It does not switch the
+ * object on or off; Enable and Disable do that.
+ *   true:  sound from a microphone;
+ *   false: sound from a telephone line (250-3500 Hz kept, noise tracked faster).
+ * The level is the depth of the deepest cut in thousandths of a decibel. The suppressors take
+ * whole decibels, so the remainder of a level is stored and reported but does not change the
+ * sound.
  */
 #include "movra/denoiser.h"
 
@@ -11,6 +19,25 @@
 #include "numera/clear_voice.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The two values of Broadband_noise::option_flag.
+constexpr int kMicrophoneOption = 0;
+constexpr int kTelephoneLineOption = 1;
+
+// Level units in one decibel of Broadband_noise::suppression_depth.
+constexpr long kLevelPerDecibel = 1000;
+
+// Frames of output room on top of the whole frames in the input: one for a frame that earlier
+// input left partly filled, and one so that a full frame of room remains while input is left.
+constexpr size_t kSpareFrames = 2;
+
+// The most frames that clear_voice_finish writes for the sound a suppressor still holds.
+constexpr size_t kHeldFrames = 2;
+
+} // namespace
 
 OBJ_DENOISER::OBJ_DENOISER() : HELD_OBJECT(movra_object::OBJ_ID_DENOISER, 8000)
 {
@@ -35,21 +62,25 @@
         numera::Broadband_noise* s = states_[c].get();
         numera::clear_voice_finish(s, nullptr, nullptr);
         int latency = 0;
-        // A state that fails to start clears ready_ and leaves a delay of 0 for its channel.
+        // A rate that the suppressor refuses clears ready_ and leaves a delay of 0 for this
+        // channel.
         if (numera::init_clear_voice_struct(s, static_cast<int>(Rate()), 1) != 0)
         {
             ready_ = false;
             continue;
         }
-        // The depth is level_ divided by 1000: a level of 12000 gives 12.
-        s->suppression_depth = static_cast<int>(level_ / 1000);
-        s->option_flag = mode_ ? 0 : 1;
+        // Whole decibels only: every level from 12000 to 12999 gives a depth of 12.
+        s->suppression_depth = static_cast<int>(level_ / kLevelPerDecibel);
+        // Set before clear_voice_start, because the window length and the latency depend on it.
+        s->option_flag = mode_ ? kMicrophoneOption : kTelephoneLineOption;
         numera::clear_voice_start(s, nullptr, 0, &latency);
         delay[c] = static_cast<size_t>(latency);
     }
     Restart(delay[0], delay[1]);
 }
 
+// Reports the stored values, so the host gets the level after clamping, which may differ from
+// the one it passed to Set.
 void OBJ_DENOISER::NotifyState()
 {
     Host().OnDenoiser(mode_, level_);
@@ -57,8 +88,10 @@
 
 void OBJ_DENOISER::Set(long mode, long level)
 {
-    // Only mode 1 counts as on, and an unchanged pair does nothing; every real change restarts
-    // both suppressors and their latency skip.
+    // Mode 1 selects microphone sound, and every other value selects telephone line sound.
+    // The level is compared as given, before clamping: a pair equal to the stored one does
+    // nothing, but a level outside the limits always restarts and reports, even when it clamps
+    // to the stored level. A restart begins the noise estimate and the latency skip afresh.
     if ((mode == 1) == mode_ && level == level_) return;
     mode_ = mode == 1;
     level_ = std::clamp(level, kMinLevel, kMaxLevel);
@@ -75,9 +108,11 @@
     {
         numera::Broadband_noise* s = states_[c].get();
         const size_t frame = static_cast<size_t>(s->frame);
-        // Whole frames plus two: room for every frame this input can complete; at the end
-        // two more for what the suppressor still holds.
-        buffer_.assign((static_cast<size_t>(count) / frame + (end ? 4 : 2)) * frame, 0);
+        // Room for every frame this input can complete, and at the end also for the sound that
+        // the suppressor still holds.
+        const size_t whole = static_cast<size_t>(count) / frame;
+        const size_t held = end ? kHeldFrames : 0;
+        buffer_.assign((whole + kSpareFrames + held) * frame, 0);
         const int16_t* in = msg.Channel(c);
         int done = 0, made = 0;
         // The loop also stops when less than one frame of room is left, or on a suppressor error,
